The package value No1866 can stop the rescan for plug events of product 1866, but no other device can be exempted without a new build. Please add a NoRescanDevices text value beside it in VyxPulseAgentPackage. It lists product ids (1A2B), whole VIDPIDs (2D191A2B) or a vendor with a star (2D19*), in any letter case, separated by commas, semicolons or blanks. Arrivals of listed devices, and removals of listed devices that have no record, should then be treated as No1866 treats product 1866. Unusable entries should be ignored, with a warning when the event worker starts. Without the value, behaviour stays as today.

The rescan can be switched off today for exactly one product. `No1866()` compares one registry value with "1", and `IsPlatformProduct` compares characters four to seven of the VIDPID with `kPlatformProduct`, which is the constant 1866. `HandleArrival` and `HandleRemoval` both test this pair of conditions. When another device causes trouble on a machine, an administrator has no equivalent switch, because both the product id and the name of the value are compiled in.

The cost of that gap is not small. A plug-in flow may query the content service, notify the control centre and then wait for its rescan answer, and checks and updates requested after the event wait for that flow. A device that should simply be left alone therefore holds up other work each time it is plugged in.

I want a list rather than another yes/no value per product. A No1866-style value for each device would need new code for each one, which is the limitation I am trying to remove. One text value, read with the same `ReadHklmString` call and from the same key as No1866, keeps the two switches together. No1866 itself stays as it is, since existing installations may have it set.

Three entry forms seem enough. Four hexadecimal digits name a product of any vendor, which matches how No1866 already works: it looks at the product part only. Eight digits name one VIDPID, for when a product id is shared between vendors. Four digits followed by a star name every product of a vendor. The star is needed because a bare four-digit entry could otherwise mean either a vendor or a product.

The parsing goes into `NoRescanEntries`, which only splits the text, and `KindOfListEntry`, which decides what one entry names. Keeping them apart lets the matching and the start-up warning use the same definition of a usable entry. If each had its own test, an entry could be reported as ignored and still match, or the reverse.

`ReadHklmString` returns "0" for a value that is missing, unreadable or empty. `NoRescanEntries` has to treat that text as an empty list. Otherwise every machine without the value would log a warning about an entry "0" at start. When "0" stands beside other entries, as in "0,1A2B", it is an ordinary mistake and is reported, while 1A2B still counts.

The decision itself belongs in the two handlers, where No1866 is tested now, and not in the listener that queues the notices. The flow that reads firmware back after a flash looks at the queued arrivals, so keeping listed devices out of the queue could change what that flow finds. With the test in the handlers, a listed device's entry is still queued and still takes its turn; its flow just ends almost at once.

Both handlers need the same answer, so I put it in `NoRescanReason`, which returns the log line to write, or an empty text when the rescan is on. It tests No1866 first, so product 1866 keeps its line "[InitializeService] 1866 no rescan" even if the list names it as well. The line for a listed device does not contain the id. The code's own comment says that a foreign device's removal leaves no trace of its id in the log, and a removal can reach this point for any device without a record.

The order of the tests in the handlers matters and stays the same. `HandleArrival` still returns first for an unknown device. `HandleRemoval` still looks for a record first, and a device with a record goes through `removeUSBDevice` whether or not it is listed. This means a device that was recorded before it was listed is still processed when it is unplugged. Plugging it in again then does nothing, so its record probably stays marked as unplugged. Product 1866 already behaves this way under No1866, and I prefer one rule for both switches to a special case for the list.

Take the value "1a2b; 046D*" and a known device 2D191A2B that arrives. At present `HandleArrival` finds that 1A2B is not 1866, writes "Connected : 2D191A2B" and "rescan true", and goes on to the plug-in work. With the list, the entry 1a2b is a product id and `platform::EqualsNoCase` matches it against 1A2B, so the handler writes the no-rescan line and returns before "Connected". For the removal of 046DC52B without a record, `removeUSBDevice2D19` is called today. With the list, the vendor entry 046D* matches and that call is not made.

Now take the value "1A2B,2D19-1A2C". The second entry has nine characters and a hyphen, so it is unusable. The device 2D191A2C is handled as it is now, and 1A2B still applies. When the worker starts, the log gets a warning that quotes 2D19-1A2C, followed by an info line saying that one entry is in use. Without the warning, a mistyped entry would look like an option that does not work.

I report unusable entries once, at the start of `ProcessDeviceEvents`, because a warning for each plug event would repeat the same complaint. The matching itself reads the registry again for each event that gets that far, as `No1866()` does, so a changed list applies without a restart; only the warning waits for the next start. The report runs inside `RunLoggingEscapes`, so an exception from it is logged and the worker still enters its loop.

Length needs some care in the matching. `IsNoRescanListed` requires exactly eight characters before it splits the id into vendor and product, so a shortened queue entry such as "1_2D19" matches nothing and takes the path it takes today. The presence walk at start-up probably has its own handling of product 1866. Whether it should follow the list as well still has to be checked; this change concerns the events handed to the worker.

Tests should set the value and call `HandleDeviceEvent` for each of the three forms, with lower-case input and with mixed separators. They should also pin down that a listed device with a record still goes through the normal removal, that product 1866 keeps its old log line, and that a missing value changes nothing and logs nothing. One more case should combine an unusable entry with a usable one and check that the usable entry still matches.

@@ -9,14 +9,22 @@
 // the control centre, and a notice must not wait for it. Should the worker
 // end after all, the gate forgets its entries, and later notices are dropped:
 // no check or update waits for flows that nobody will run.
+//
+// Two package values switch the rescan off: No1866 for product 1866 and
+// NoRescanDevices for the devices it lists. Entries of such devices are queued
+// and take their turn like any other; their flow then leaves the device alone,
+// except that a removal still ends the plugged-in state of a record.
 #include "service/devices/inventory/device_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -35,6 +43,13 @@
 namespace {
 
 constexpr const wchar_t* kPlatformProduct = L"1866";
+// A vendor id and a product id have four hexadecimal digits each; a VIDPID is
+// the one followed by the other.
+constexpr size_t kUsbIdLength = 4;
+// The NoRescanDevices list: what may stand between two entries, and the mark
+// that makes four digits a vendor id instead of a product id.
+constexpr std::wstring_view kListSeparators = L",; \t\r\n";
+constexpr wchar_t kVendorMark = L'*';
 // An interface path needs "\\?\USB#VID_", four digits, "&PID_" and four digits.
 constexpr size_t kMinInterfacePath = 25;
 constexpr uint64_t kPauseAfterEventMs = 500;
@@ -42,6 +57,87 @@
 
 // "1" switches off every handling of devices with product id 1866.
 bool No1866() { return ReadHklmString(RegKeyKovaSoftware, L"VyxPulseAgentPackage", L"No1866") == L"1"; }
+
+// The entries of the NoRescanDevices list as the registry has it now, usable
+// or not. A value that is missing or empty reads as "0": no entries.
+std::vector<std::wstring> NoRescanEntries() {
+  std::vector<std::wstring> entries;
+  const std::wstring text = ReadHklmString(RegKeyKovaSoftware, L"VyxPulseAgentPackage", L"NoRescanDevices");
+  if (text == L"0") return entries;
+  size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::wstring::npos) {
+    const size_t end = text.find_first_of(kListSeparators, begin);
+    entries.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  return entries;
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// What one entry of the list names.
+enum class ListEntryKind {
+  kUnusable,
+  kProduct,  // "1A2B": this product of any vendor
+  kVendor,   // "2D19*": every product of this vendor
+  kDevice,   // "2D191A2B": one VIDPID
+};
+
+ListEntryKind KindOfListEntry(std::wstring_view entry) {
+  const bool vendor = entry.size() == kUsbIdLength + 1 && entry.back() == kVendorMark;
+  const std::wstring_view digits = vendor ? entry.substr(0, kUsbIdLength) : entry;
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return ListEntryKind::kUnusable;
+  if (vendor) return ListEntryKind::kVendor;
+  if (digits.size() == kUsbIdLength) return ListEntryKind::kProduct;
+  if (digits.size() == 2 * kUsbIdLength) return ListEntryKind::kDevice;
+  return ListEntryKind::kUnusable;
+}
+
+// True when a usable entry of the list names the device (letter case does not
+// count). The list is read anew each time, as No1866 is.
+bool IsNoRescanListed(const std::wstring& vidPid) {
+  if (vidPid.size() != 2 * kUsbIdLength) return false;
+  const std::wstring_view device = vidPid;
+  const std::wstring_view vendor = device.substr(0, kUsbIdLength);
+  const std::wstring_view product = device.substr(kUsbIdLength);
+  for (const std::wstring& entry : NoRescanEntries()) {
+    bool named = false;
+    switch (KindOfListEntry(entry)) {
+      case ListEntryKind::kProduct:
+        named = platform::EqualsNoCase(entry, product);
+        break;
+      case ListEntryKind::kVendor:
+        named = platform::EqualsNoCase(entry.substr(0, kUsbIdLength), vendor);
+        break;
+      case ListEntryKind::kDevice:
+        named = platform::EqualsNoCase(entry, device);
+        break;
+      case ListEntryKind::kUnusable:
+        break;
+    }
+    if (named) return true;
+  }
+  return false;
+}
+
+// The list's unusable entries as warnings and the number of the others; no
+// line at all for an empty list. Runs once, when the worker starts.
+void ReportNoRescanList() {
+  size_t usable = 0;
+  for (const std::wstring& entry : NoRescanEntries()) {
+    if (KindOfListEntry(entry) != ListEntryKind::kUnusable) {
+      ++usable;
+      continue;
+    }
+    WriteLogString(kLogWarning, "[DeviceChange] NoRescanDevices: \"" + WideToUtf8(entry) +
+                                    "\" is no product id, vendor id with a star or VIDPID, ignored");
+  }
+  if (usable != 0) {
+    WriteLogString(kLogInfo, "[DeviceChange] NoRescanDevices: entries in use: " + std::to_string(usable));
+  }
+}
 
 // A record with this PID, without touching CurrentDeviceName (a flow on the
 // worker may be using it while the listener asks).
@@ -105,10 +201,19 @@
 
 bool IsPlatformProduct(const std::wstring& vidPid) { return vidPid.size() >= 8 && vidPid.substr(4, 4) == kPlatformProduct; }
 
+// The log line that says why the device gets no rescan; empty when it gets
+// one. The line of a listed device does not name it: the device may be a
+// foreign one.
+std::wstring NoRescanReason(const std::wstring& id) {
+  if (IsPlatformProduct(id) && No1866()) return L"[InitializeService] 1866 no rescan";
+  if (IsNoRescanListed(id)) return L"[DeviceChange] listed in NoRescanDevices, no rescan";
+  return {};
+}
+
 void HandleArrival(const std::wstring& id) {
   if (!IsKnownDevice(id)) return;
-  if (IsPlatformProduct(id) && No1866()) {
-    WriteDebugLog(kLogDebug, L"[InitializeService] 1866 no rescan");
+  if (const std::wstring reason = NoRescanReason(id); !reason.empty()) {
+    WriteDebugLog(kLogDebug, reason);
     return;
   }
   WriteDebugLog(kLogDebug, L"Connected : " + id);
@@ -126,8 +231,8 @@
   if (FindDeviceSection(L"PID", id, DeviceInfoIniPath)) {
     WriteDebugLog(kLogDebug, L"Disconnected : " + id);
     removeUSBDevice(id);
-  } else if (IsPlatformProduct(id) && No1866()) {
-    WriteDebugLog(kLogDebug, L"[InitializeService] 1866 no rescan");
+  } else if (const std::wstring reason = NoRescanReason(id); !reason.empty()) {
+    WriteDebugLog(kLogDebug, reason);
   } else {
     removeUSBDevice2D19(id);
   }
@@ -274,6 +379,8 @@
 
 void ProcessDeviceEvents() {
   const EventWorkerScope worker;
+  // A report that fails is logged; the worker takes its turns all the same.
+  RunLoggingEscapes(kLogError, "[DeviceChange] The report on NoRescanDevices ended by", &ReportNoRescanList);
   for (;;) {
     // Whatever a turn throws is logged and the worker goes on; a turn that
     // failed before its pause pauses here, so a fault that repeats does not
